Blank or missing columns in the imported database end up as stray text in recipes. Empty servings give a yield of " servings" or "1 loaf ( servings)", an ingredient without quantity or measurement gets extra spaces, and one with an empty description still becomes a line. A line break inside an ingredient field splits it into two ingredients, and an unnamed first category hides a named one. Blank servings, names and ingredient fields should count as absent, each described ingredient should give one line with single spaces, also in its registered name, and the first named category should win.

The importer turns database columns into text blocks, and in several places it asks only whether a column is null. That is too narrow a question. A QString can be non-null and still empty, or hold nothing but spaces, and a database edited by hand in another program probably contains plenty of such columns. The code then builds text around a value that says nothing, and the result lands in the recipe.

The yield shows this most plainly. The present test is `!servings.isNull()`, and inside it the code appends " servings" to whatever the column holds. With servings "" and no yield, the block becomes " servings". With servings "" and yield "1 loaf", it becomes "1 loaf ( servings)". The comment above promises that without servings the yield stays as it is, and for a user an empty column is exactly that case.

This depends on `statement.value` keeping an empty column apart from an absent one. It probably does, because the callers test `isNull` on purpose, and I will confirm it before relying on it. Even if it did not, a servings column holding a single space is certainly not null and goes wrong in the same way, so the narrow test needs replacing regardless.

Ingredient text has a related fault. The line is built as quantity, space, measurement, space, description, whether or not the first two hold anything. A row with only the description "salt" gives two spaces and then "salt", and a row with quantity "3", no measurement and description "eggs" gives "3", two spaces and "eggs". With the new code these read "salt" and "3 eggs", each still followed by the blank line that separates ingredients.

The description check has the same gap. A null description skips the row, but an empty one passes. Such a row with quantity "2" and measurement "cups" currently yields "2 cups " as an ingredient, and the code goes on to make sure an Ingredient object with an empty name exists. Skipping every row whose description is blank fixes both effects at once, since the check stands before that step.

Line breaks inside a field matter as well, because the tagged-text importer treats every non-empty line of the ingredients block as an ingredient line. A description of "flour", a line break and "sifted" therefore turns into two ingredients. I call `simplified()` on the four columns when the row is read, which trims the ends and turns any inner run of white space, line breaks included, into one space. The row then gives "flour sifted" on a single line.

I do this at the point of reading rather than when the text is assembled, because the description is used twice: once as the name of the Ingredient object and once in the recipe's line. Tidying it only in the text would register a name with a stray space or line break while the recipe refers to the clean one. The visible consequence is that the registered name is tidied too, which is what I want.

The flag `hasIngredients` is set before the description check, and I leave that order alone. A recipe whose rows all lack a description still gets an ingredients block, an empty one, as the comment there says. Rows with a blank description now fall under the same rule as rows with a null one, so no new case appears for whatever reads the block.

The lookups need a slightly different fix. Today the first row for a recipe is stored even when its name is null, and `contains` then rejects every later row. A recipe whose first category has no name and whose second is "Dessert" ends up with no usable category. The new condition still stores the first row, but lets a later value replace it when the stored one is blank and the new one is not.

I considered simply ignoring blank rows in that loop. The same loop also fills the picture file names, though, and dropping blank ones there would make a blank file name look like no entry at all, which could change what happens to it further on. Replacing a blank value only when something better arrives leaves a recipe with a single row exactly as it was, and it needs no special case per lookup. Two named categories also behave as now: the first one returned stays.

Because a blank name can still be stored when no row has a better one, the place that reads the lookups must reject it too. Category and cuisine are therefore inserted only when they are not blank, instead of when they are not null. I do not rewrite a category or cuisine name that does hold something, because the problem here is names that say nothing, not their spelling.

The shared question becomes a small `isBlank` helper that trims and tests for empty, which covers null, empty and white space alike. The yield and the ingredient line also get helpers of their own beside it. I could have left both inline, but their rules are purely about text, and outside the loops each reads as one rule. The servings and the yield are trimmed when they are combined, so "8 " no longer leaves two spaces before the word.

Ordinary input must come out unchanged. Yield "1 loaf" with servings "8" still gives "1 loaf (8 servings)", and a missing yield with servings "8" still gives "8 servings". Quantity "2", measurement "cups", description "flour" and direction "sifted" still give "2 cups flour, sifted". I also leave "1 servings" alone, and a servings column of "0" still counts as a number, because neither is blank and changing them would be a separate decision.

Tests can look at the dictionary directly, since the importer's environment accepts a replacement for the recipe builder that receives the labelled blocks. They should pin blank servings with and without a yield, a row with only a description, a row with an empty description, a description containing a line break, and a blank category row followed by a named one. The three ordinary results above belong beside them, so that the cleanup cannot quietly alter good data.

@@ -89,6 +89,39 @@
     // the picture folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Whether a column's text says nothing: absent, empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One ingredient as a line of text, without its line end. The fields hold no white space at their
+// ends and no line breaks; a field that is missing is empty.
+QString ingredientLine(const QString& quantity, const QString& measurement, const QString& description,
+    const QString& direction)
+{
+    // Only the fields that hold something are joined: "3", "" and "eggs" give "3 eggs", with no
+    // second space where the measurement is missing.
+    QStringList parts;
+    for (const QString& part : { quantity, measurement, description }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString line = parts.join(QChar(u' '));
+    if (!direction.isEmpty())
+        line += QStringLiteral(", ") + direction;
+    return line;
+}
+
+// The yield with the servings told in it; the servings must not be blank.
+QString yieldWithServings(const QString& yield, const QString& servings)
+{
+    const QString counted = servings.trimmed() + QStringLiteral(" servings");
+    if (isBlank(yield))
+        return counted;
+    return yield.trimmed() + QStringLiteral(" (") + counted + QStringLiteral(")");
 }
 
 } // namespace
@@ -171,7 +204,8 @@
     QList<ManagedObject*> sinceSave;
     // Held by the end of a save written in the background, which is dropped once the run has ended.
     std::shared_ptr<int> token = std::make_shared<int>(0);
-    // By recipe identifier: the first category, the cuisine and the picture's file name.
+    // By recipe identifier: the first category that has a name, the cuisine and the picture's file
+    // name. A value is blank when the database has no better one for the recipe.
     QHash<QString, QString> categories;
     QHash<QString, QString> cuisines;
     QHash<QString, QString> pictures;
@@ -368,8 +402,12 @@
         // Set before the description check, so a recipe whose rows all lack a description still
         // gets an ingredients block, an empty one.
         pending.hasIngredients = true;
-        IngredientRow row { statement.value(1), statement.value(2), statement.value(3), statement.value(4) };
-        if (row.description.isNull())
+        // A row becomes one line of the ingredients block, so line breaks and runs of spaces inside
+        // a column are made single spaces; the Ingredient object gets the same tidied name.
+        IngredientRow row { statement.value(1).simplified(), statement.value(2).simplified(),
+            statement.value(3).simplified(), statement.value(4).simplified() };
+        // Absent and blank descriptions alike name no ingredient.
+        if (row.description.isEmpty())
             continue;
         // Makes sure an Ingredient object of that name exists in the context before the recipe
         // refers to it.
@@ -411,10 +449,15 @@
         }
         while (statement.step()) {
             const QString recipeID = statement.value(0);
-            // Only the first row per recipe is kept, so a recipe in several categories gets the
-            // first one the join returns; a null name is stored and later skipped.
-            if (!recipeID.isNull() && !lookup.values->contains(recipeID))
-                lookup.values->insert(recipeID, statement.value(1));
+            if (recipeID.isNull())
+                continue;
+            // The first row per recipe that holds something is kept, so a recipe in several
+            // categories gets the first named one the join returns. A blank value is stored only
+            // until a better one comes; a category or cuisine left blank is skipped later.
+            const QString value = statement.value(1);
+            const auto known = lookup.values->constFind(recipeID);
+            if (known == lookup.values->constEnd() || (isBlank(*known) && !isBlank(value)))
+                lookup.values->insert(recipeID, value);
         }
         if (statement.failed()) {
             readFailed(statement.errorMessage());
@@ -552,33 +595,28 @@
         // Category and cuisine go in under the importer's choice labels, when the recipe has an
         // identifier and the lookup has a name for it.
         const QString category = run.categories.value(recipeID);
-        if (!category.isNull())
+        if (!isBlank(category))
             blocks.insert(choiceLabel(KRCategoryConstantGroup), category);
         const QString cuisine = run.cuisines.value(recipeID);
-        if (!cuisine.isNull())
+        if (!isBlank(cuisine))
             blocks.insert(choiceLabel(KRCuisineConstantGroup), cuisine);
     }
 
-    // Yield "1 loaf" with servings "8" becomes "1 loaf (8 servings)"; an absent or empty yield
-    // becomes "8 servings"; without servings the yield stays as it is.
+    // Yield "1 loaf" with servings "8" becomes "1 loaf (8 servings)"; an absent or blank yield
+    // becomes "8 servings"; with absent or blank servings the yield stays as it is.
     const QString servings = blocks.value(servingsKey).toString();
-    if (!servings.isNull()) {
-        const QString yield = blocks.value(yieldKey).toString();
-        blocks.insert(yieldKey,
-            yield.isEmpty() ? servings + QStringLiteral(" servings")
-                            : yield + QStringLiteral(" (") + servings + QStringLiteral(" servings)"));
-    }
+    if (!isBlank(servings))
+        blocks.insert(yieldKey, yieldWithServings(blocks.value(yieldKey).toString(), servings));
 
     // One block line per ingredient, each followed by a blank line.
     if (pending.hasIngredients) {
         QString text;
         for (const IngredientRow& row : pending.ingredients) {
             // A row with quantity "2", measurement "cups", description "flour" and direction
-            // "sifted" gives "2 cups flour, sifted" and a blank line.
-            text += row.quantity + u' ' + row.measurement + u' ' + row.description;
-            if (!row.direction.isEmpty())
-                text += QStringLiteral(", ") + row.direction;
-            text += QStringLiteral("\n\n");
+            // "sifted" gives "2 cups flour, sifted" and a blank line; one with only the description
+            // "salt" gives "salt" and a blank line.
+            text += ingredientLine(row.quantity, row.measurement, row.description, row.direction)
+                + QStringLiteral("\n\n");
         }
         blocks.insert(ingredientsKey, text);
     }
